The tests for an assigned overshoot only use right turns and zero gaps, so a mistake in how an assigned value applies to a left turn would pass them. Please cover left turns too, and negative overshoots larger than the gap, which reverse the turn. A failing case should also identify its heading and bearing, because several cases share an overshoot.

The table in AssignedOvershootIsUsedUnvalidatedUntilInit assigns overShootDeg and compares doRadar with an exact rate. Its gaps are 30, 0.0 and -0.0, and all of them belong to the right-turning side, because a zero gap of either sign turns right. The header promises that the wrapped gap is pushed by overShootDeg away from zero, so a negative gap has to move the other way. With an assigned value, this table does not check that half of the promise.

A concrete case shows the hole. With an overshoot of -10, heading 30 and bearing 0, the gap is -30 and the correct rate is -30 - (-10) = -20. A controller that wrongly added the assigned value would return -40, and the present rows would still accept it. A row expecting -20 rejects it. I pair it with overshoots of 20 and 0 on the same gap, which give -50 limited to -45, and plain -30. These three mirror the right-turn rows for a gap of 30, so they fit in the same table. I place them before the zero-gap rows because the comment above the table refers to its last row, and that row should stay last.

The second gap concerns a negative overshoot that is larger than the gap. Callers may assign any value, so this is legitimate input, and the rate then has the opposite sign to the gap. From 0 to 5 with an overshoot of -10, the rate is -5; from 5 to 0, it is 5. The table has no such row: -10 only shortens the gap of 30 to 20, and on a zero gap there is no direction to reverse. I give this its own test, since the behaviour is surprising enough to deserve a name that appears when it fails.

That test also needs a wrapped pair and a limited pair. From 350 to 10 the raw difference is -340 and the wrapped gap is 20, so an overshoot of -30 gives -10, while the swapped pair gives 10. This pins that the direction comes from the wrapped gap and not from the raw difference. With -100 on a gap of 30 the sum is -70, which is limited to -45, and the opposite turn gives 45. I leave out an overshoot that cancels the gap exactly, because the comparison is bit for bit and the sign of that zero is a separate question.

The trace in the existing loop prints only row.overshoot. Already the rows for 0 to 30 and 0 to 0 both report -10, and the left-turn rows would make this worse, so the trace should include heading and bearing as well. No expected value already in the table changes, and the controller itself probably needs no work, because the new expectations follow from its documented contract.

@@ -160,10 +160,13 @@
   // whereas subtracting would leave -0.0, so the sign shows which branch ran.
   const std::vector<Row> rows = {
       {20.0, 0.0, 30.0, 45.0},  {0.0, 0.0, 30.0, 30.0}, {-10.0, 0.0, 30.0, 20.0},
+      // Left turns subtract the overshoot: the gap of -30 makes -50, limited to -45, -30 and -20.
+      {20.0, 30.0, 0.0, -45.0}, {0.0, 30.0, 0.0, -30.0}, {-10.0, 30.0, 0.0, -20.0},
       {-10.0, 0.0, 0.0, -10.0}, {0.0, 0.0, 0.0, 0.0},   {0.0, 0.0, -0.0, 0.0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.overshoot);
+    SCOPED_TRACE(::testing::Message()
+                 << row.overshoot << ": " << row.heading << " -> " << row.bearing);
     overShootDeg = row.overshoot;
     EXPECT_TRUE(sameBits(doRadar(row.heading, row.bearing), row.expected));
   }
@@ -172,6 +175,33 @@
   radar_lock::init();
   EXPECT_TRUE(sameBits(overShootDeg, DefaultOvershootDeg));
   EXPECT_TRUE(sameBits(doRadar(0.0, 30.0), 35.0));
+}
+
+TEST_F(ControllerTest, NegativeOvershootBeyondTheGapReversesTheTurn) {
+  struct Row {
+    double overshoot;
+    double heading;
+    double bearing;
+    double expected;
+  };
+  // The direction of the push follows the sign of the wrapped gap, so a negative overshoot larger
+  // than the gap carries the rate through zero to the other side. From 350 to 10 the gap is 20,
+  // and 20 - 30 gives -10. The turn limit holds on the reversed side too: 30 - 100 = -70 is
+  // limited to -45.
+  const std::vector<Row> rows = {
+      {-10.0, 0.0, 5.0, -5.0},
+      {-10.0, 5.0, 0.0, 5.0},
+      {-30.0, 350.0, 10.0, -10.0},
+      {-30.0, 10.0, 350.0, 10.0},
+      {-100.0, 0.0, 30.0, -45.0},
+      {-100.0, 30.0, 0.0, 45.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << row.overshoot << ": " << row.heading << " -> " << row.bearing);
+    overShootDeg = row.overshoot;
+    EXPECT_TRUE(sameBits(doRadar(row.heading, row.bearing), row.expected));
+  }
 }
 
 TEST_F(ControllerTest, ClampTestsTheLowerBoundFirst) {
